The letters Z, r and phi in the waveguide picture are drawn as text in "Liberation Serif". On a machine without that font, Qt picks a substitute, so the letters change shape or size, and phi may not come out as a proper letter at all. The rest of the sketch does not depend on fonts.

The three letters should look the same on every machine, whatever fonts are installed. They should stay small, slanted and black, on the baselines they have today. A slight difference from the present letter shapes is fine. The picture's size, its three colours and its lines must not change.

The labels are the one part of this picture whose pixels the code does not decide itself. `drawLabels` builds a `QFont` for "Liberation Serif" at 12 pixels, italic, and passes the strings Z, r and U+03C6 to `drawText`. What reaches the image depends on the font database of the machine. The family name is only a request: if the family is missing, Qt chooses a substitute without any error, and the code does not check for that.

The phi is the most exposed of the three. Almost any Latin font has a Z and an r, but U+03C6 is a Greek letter, so a substitute may lack it and Qt then has to look for it in yet another font. On a minimal system with no suitable font, the result is probably a box or a blank. A user would then see an angle mark with no readable name beside it, which defeats the purpose of a sketch that explains the coordinates.

Colour is a second reason. The header promises a 141 x 77 sketch in white, black and light grey only, and the comment in `waveguidePicture` repeats the point about exactly three colours. For the text, that promise rests on `QFont::NoAntialias` and on switching off `QPainter::TextAntialiasing`. Both are settings passed to the font engine, so the promise holds only as long as the engine follows them for whatever font it ends up with. I would rather have letters that cannot contain an intermediate shade in the first place.

One remedy is to ship a font with the program and register it before drawing. That needs a resource and loading code outside this function, which is a lot of machinery for three letters. Listing several fallback families is cheaper, but it only makes a bad substitute less likely. The letters would still differ between machines.

Another option is to describe each letter as a few line strokes and draw them with `drawLine`, as the arrow heads are drawn. That removes the font, but at a height of five to eight pixels the look of a letter depends on single pixels, and the line rasteriser would decide where a slanted stroke steps sideways. A curved phi would also need many short segments whose coordinates say little to a reader.

So I store the letters as small pixel patterns. Each row is a `std::string_view` in which `#` means ink and `.` means background, so the source shows the letter directly and anyone can adjust it by eye. A `Letter` holds a span over its rows and a `descent`, the number of rows below the baseline. Z and r have a descent of 0. The phi has 11 rows with a descent of 3, because its stem passes below the bowl.

I keep `zLabelAt`, `rLabelAt` and `phiLabelAt` with their values and their meaning as baseline positions. The alternative is to turn them into top-left corners, which would make the drawing loop slightly simpler, but then the three numbers would have to be recalculated and the letters would no longer obviously sit where the text sat. The comment above them speaks of text baselines, so it should say letter baselines instead.

The drawing goes into a helper, `drawLetter`. It starts above the baseline by the number of rows minus the descent, and then moves down one pixel per row. For every `#` it calls `drawPoint` with the current pen, which `drawLabels` sets to black as it does now. All positions are whole numbers and general antialiasing is off, so each mark fills a single pixel in pure black.

Take the Z as an example. Today `drawText` gets the point (2, 54), and the pixels around that baseline depend on the font that was found. With the pattern of 8 rows and descent 0, the top row lies at y = 54 - 8 = 46 and the bottom row at y = 53, directly above the baseline. The top row `..######` inks x = 4 to 9, and the bottom row `#######.` inks x = 2 to 8. These numbers are the same on every machine.

The phi exercises the descent. Its baseline point is (18, 19), so the 11 rows start at y = 19 - 8 = 11 and end at y = 21. The first row `....#..` inks only x = 22. The bottom of the bowl lies at y = 18, just above the baseline, and three rows of stem follow below it. Without the descent the whole letter would sit three pixels too high.

With no text left, the `QFont` include and the `TextAntialiasing` hint have no purpose, so both go. The comment about intermediate shades still fits the remaining `Antialiasing` hint, which the lines and arcs need. The patterns require `<span>` and `<string_view>`, and the column index uses `std::size_t` from `<cstddef>`. `std::span` needs C++20, which the file already requires through `<numbers>`. `waveguidePicture` keeps its signature, so the form that puts the result into `Image1` as a pixmap needs no change.

A test can now pin down the labels exactly, which is not reasonable while a font decides them. It should check that (4, 46) and (9, 46) are black and (3, 46) is white for the Z, and that (22, 11) and (20, 21) are black for the top and bottom of the phi stem. A check that the image contains only white, black and the light grey remains worthwhile, because it also covers the lines. The existing test of the picture probably checks size and colours, and both stay as they are.

@@ -1,10 +1,12 @@
 #include "circguide/window/waveguide_picture.hpp"
 
-#include <QFont>
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace circguide {
 
@@ -25,12 +27,53 @@
 constexpr double phiArcSpanDegrees = 50.0;
 constexpr double arrowHeadLength = 5.0;
 constexpr double arrowHeadDegrees = 25.0;
-// Text baselines: Z left of the arrow tip, r under the circle, phi at its upper left.
+// Letter baselines: Z left of the arrow tip, r under the circle, phi at its upper left.
 constexpr QPointF zLabelAt{2.0, 54.0};
 constexpr QPointF rLabelAt{50.0, 73.0};
 constexpr QPointF phiLabelAt{18.0, 19.0};
 
 const QColor grey{192, 192, 192};
+
+// The letters are pixel patterns rather than text, so that they look the same
+// whatever fonts are installed. Rows run from the top down; '#' is ink.
+struct Letter {
+    std::span<const std::string_view> rows;
+    int descent;  // how many of the rows lie below the baseline
+};
+
+constexpr std::string_view zRows[]{
+    "..######",
+    "......#.",
+    ".....#..",
+    "....#...",
+    "...#....",
+    "..#.....",
+    ".#......",
+    "#######.",
+};
+constexpr std::string_view rRows[]{
+    ".#.##",
+    ".##..",
+    ".#...",
+    "#....",
+    "#....",
+};
+constexpr std::string_view phiRows[]{
+    "....#..",
+    "....#..",
+    "....#..",
+    "..####.",
+    ".#.#..#",
+    "#..#..#",
+    "#..#.#.",
+    ".####..",
+    "..#....",
+    "..#....",
+    "..#....",
+};
+constexpr Letter zLetter{zRows, 0};
+constexpr Letter rLetter{rRows, 0};
+constexpr Letter phiLetter{phiRows, 3};
 
 // Unit vector at the given angle, counter-clockwise from the +x axis as seen.
 QPointF direction(double degrees)
@@ -55,6 +98,20 @@
 {
     for (double side : {-arrowHeadDegrees, arrowHeadDegrees})
         painter.drawLine(tip, tip - arrowHeadLength * direction(headingDegrees + side));
+}
+
+// Dots the letter in the current pen, its left edge and baseline at the given point.
+void drawLetter(QPainter& painter, QPointF baseline, const Letter& letter)
+{
+    const double ascent = static_cast<double>(letter.rows.size()) - letter.descent;
+    QPointF rowStart = baseline - QPointF(0.0, ascent);
+    for (std::string_view row : letter.rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] == '#')
+                painter.drawPoint(rowStart + QPointF(static_cast<double>(column), 0.0));
+        }
+        rowStart += QPointF(0.0, 1.0);
+    }
 }
 
 void drawCoordinates(QPainter& painter, QPointF farCentre)
@@ -86,15 +143,10 @@
 
 void drawLabels(QPainter& painter)
 {
-    QFont font("Liberation Serif");
-    font.setPixelSize(12);
-    font.setItalic(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(zLabelAt, QStringLiteral("Z"));
-    painter.drawText(rLabelAt, QStringLiteral("r"));
-    painter.drawText(phiLabelAt, QString(QChar(0x03C6)));
+    drawLetter(painter, zLabelAt, zLetter);
+    drawLetter(painter, rLabelAt, rLetter);
+    drawLetter(painter, phiLabelAt, phiLetter);
 }
 
 }  // namespace
@@ -107,7 +159,6 @@
     // Antialiasing would blend in intermediate shades; the picture is meant
     // to hold exactly its three colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
     const QPointF farCentre = nearCentre + tubeLength * direction(axisDegrees);
     // Grey first, so the black outline stays unbroken where the lines cross.
     drawCoordinates(painter, farCentre);
